The checks on panic messages in the element-wise tests each repeat the same multi-line exception scaffolding, which buries the call and the expected text. If a panic fails to happen, the rest of that test is skipped too. Make each of these checks as short as the refusal checks, still comparing the exact message, and let a missing panic fail only its own check.

Three checks in this file expect a panic: `a.div(z)`, `m.broadcast_div(neg)` and `exp()` on an int64 tensor. Each one spells out the same `try` block, a `FAIL() << "no panic"` after the call, a `catch (const Panic& p)` and an `EXPECT_STREQ` on `p.what()`. Only the call and the expected text differ, yet they take up two of the six lines. Refusals returned as a `Result` already have a compact form, because `error_of` turns the outcome into a string that is compared in one line.

`FAIL()` is also a fatal assertion, so it returns from the test body. If `exp()` on int64 stopped panicking, the empty-tensor checks right after it would not run, although they do not depend on that panic. In the division test, a missing panic from `a.div(z)` would hide both the overflow check and the final check that the operands are still usable. A non-fatal comparison suits these independent checks better.

I put a small template, `panic_of`, next to `error_of`. It runs a callable and returns the text of the `Panic` it raises, or `"<no panic>"` if the callable returns, which follows the `"<ok>"` convention of `error_of`. `EXPECT_THROW` would be shorter still, but it checks only the exception type, and the wording is what separates division by zero from division with overflow. A macro could hide the `try` block as well, but a function taking a lambda is easier to read and leaves the assertion visible at the call site.

For `{7, -7, 9}` divided by `{2, 2, 0}`, the present code catches the panic and compares its text with "attempt to divide by zero". With the helper, the same text comes back as a `std::string` and is compared with the same literal, so the check is equally strict. If that division returned instead, the present code would report "no panic" and leave the test. The new check would report `"<no panic>"` against the expected text, and the int64 overflow case would still run.

The helper has to copy the message while the exception is alive, and returning a `std::string` from inside the handler does that. It catches only `Panic`, so any other exception still escapes to the test framework as it does now. The calls keep their `(void)` casts, since their results are deliberately dropped. The comment that explains `FAIL` in the division test no longer holds, so its useful half, that `Panic` is an ordinary C++ exception, moves to the helper. No new test is needed, because the three existing checks exercise the helper and keep their inputs and expected messages.

@@ -27,6 +27,19 @@
 template <class T>
 std::string error_of(const Result<T>& r) {
   return r.ok() ? std::string("<ok>") : r.error().message();
+}
+
+// The text of the panic that `f` raises. Panic is an ordinary C++ exception here, so it can be
+// caught. A call that returns gives "<no panic>", which fails the comparison as "<ok>" does above
+// and lets the rest of the test run.
+template <class F>
+std::string panic_of(const F& f) {
+  try {
+    f();
+  } catch (const Panic& p) {
+    return p.what();
+  }
+  return "<no panic>";
 }
 
 TEST(ElementwiseTensor, SameShapeArithmetic) {
@@ -175,24 +188,12 @@
   // toward zero.
   const Tensor a = make<int32_t>({7, -7, 9}, Shape{3});
   const Tensor z = make<int32_t>({2, 2, 0}, Shape{3});
-  // Panic is an ordinary C++ exception here, so it can be caught. FAIL is reached only if the
-  // division returns.
-  try {
-    (void)a.div(z);
-    FAIL() << "no panic";
-  } catch (const Panic& p) {
-    EXPECT_STREQ(p.what(), "attempt to divide by zero");
-  }
+  EXPECT_EQ(panic_of([&] { (void)a.div(z); }), "attempt to divide by zero");
   // The negation of the smallest int64 is 2^63, one more than the type can hold. The divisor has
   // rank 0, so this also covers the broadcasting path.
   const Tensor m = make<int64_t>({std::numeric_limits<int64_t>::min()}, Shape{1});
   const Tensor neg = make<int64_t>({-1}, Shape{});
-  try {
-    (void)m.broadcast_div(neg);
-    FAIL() << "no panic";
-  } catch (const Panic& p) {
-    EXPECT_STREQ(p.what(), "attempt to divide with overflow");
-  }
+  EXPECT_EQ(panic_of([&] { (void)m.broadcast_div(neg); }), "attempt to divide with overflow");
   // The operands are intact and usable afterwards.
   EXPECT_EQ(values<int32_t>(a.div(make<int32_t>({2, 2, 2}, Shape{3})).value()), (std::vector<int32_t>{3, -3, 4}));
 }
@@ -300,12 +301,8 @@
   const Tensor u32 = make<uint32_t>({0, 7}, Shape{2});
   EXPECT_EQ(values<uint32_t>(u32.sign().value()), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(values<int32_t>(make<int32_t>({3, -4}, Shape{2}).erf().value()), (std::vector<int32_t>{0, 0}));
-  try {
-    (void)make<int64_t>({1}, Shape{1}).exp();
-    FAIL() << "no panic";
-  } catch (const Panic& p) {
-    EXPECT_STREQ(p.what(), "not yet implemented: no unary function for i64");
-  }
+  EXPECT_EQ(panic_of([] { (void)make<int64_t>({1}, Shape{1}).exp(); }),
+            "not yet implemented: no unary function for i64");
   // An empty tensor, whatever its strides, gives a fresh row-major empty one.
   const Tensor e = make<int64_t>({}, Shape{2, 0}).as_strided({0, 2}, {1, 1}, 0).value();
   for (const Tensor& r : {e.exp().value(), e.affine(2.0, 1.0).value(), e.powf(2.0).value()}) {
